When one of the forked runs in the shared-settings tests goes wrong, the failure report only says that a condition was false. A failed fork, a failed wait, a crash and a refused registry call all look the same, so whoever reads the report has to reproduce the problem to learn anything.

Please make the report say how the run ended: not started, not waited for, ended by which signal, or with which registry result. Tests must be exactly as strict about the other runs as they are now, and the reporting itself should be tested.

The tests that share the settings file start another run with startRun and judge it with endedWell. The work is a function that returns bool, and the child leaves through _exit with 0 for true and 1 for false. endedWell then joins four conditions with && and returns one bool: the fork worked, waitpid returned this child, the child exited by itself, and its status is 0. Whichever condition fails, gtest receives a plain false.

Information is lost in two steps. In the child, the registry calls return an LSTATUS, but the lambdas compare it with ERROR_SUCCESS and throw the code away. In the parent, endedWell has the wait status in its hands, including a possible signal number, and reduces it to false as well. Take a child whose setNumber returns ERROR_ACCESS_DENIED, which is 5. Today it exits with status 1, and the report says only that endedWell(other) was false where true was expected. A child killed by signal 9 gives the very same report.

I want to repair both steps. The work passed to startRun should return an LSTATUS, namely the result of its first failed call or ERROR_SUCCESS, and the child should exit with that value. endedWell should return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The callers can then keep their assertions as they are. In the example above the child exits with 5, and the report adds "the run ended with registry result 5". The killed child gives "the run was ended by signal 9".

An alternative is to let the child print its failure to stderr. That would leave the parent's message as poor as before, and the output of four simultaneous runs could get mixed up without showing which check it belongs to. It would also say nothing about a child that dies before it can print. The exit status already travels from child to parent and is already read there, so it is the natural carrier.

The exit status has one limit: the parent sees only eight bits of it. The codes that a registry call is likely to give, such as 2, 5, 6, 87 and 234, fit. A result of 256, however, would arrive as 0 and pass for success, which the present bool cannot do. So any result outside 0 to 255 has to end as 255. The exact code is lost in that case, but the run still counts as failed.

The strictness of endedWell must not change. The four conditions become three early failures and one last check, in the same order: a child value of 0 or less, a waitpid result other than the child, a child that did not exit by itself, and a non-zero status. With waitpid's options at 0, a child that has not exited by itself was ended by a signal, so WTERMSIG is meaningful there. I leave errno out for the failed fork, because endedWell may run well after startRun and errno may have changed by then.

Every lambda given to startRun has to change along with the signature. A bool converts silently to LSTATUS, so a leftover "return true" would compile, exit with 1 and be counted as a failure. The run that writes Second and deletes First returns the set's result if that failed, and otherwise the delete's result. The loop over 25 values returns the first bad result, and it needs an explicit LSTATUS return type because ERROR_SUCCESS is a long constant. The run that only has to end returns ERROR_SUCCESS.

A test should pin down the reporting, since otherwise it is exercised only when something else breaks. Setting a number under a name with a carriage return is probably refused with ERROR_INVALID_PARAMETER, to be checked against the existing expectations for such names, and should give a message with 87. A run that raises SIGKILL should name that signal. A run returning 256 must still fail, and so must the value -1 that a failed fork leaves. <csignal> is already included, as the signal case needs, and std::to_string keeps the signal number out of the expected text.

@@ -201,21 +201,34 @@
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     }
 
-    // Starts another run doing `work`; it ends with status 0 when all its calls succeeded.
-    pid_t startRun(const std::function<bool()>& work) {
+    // Starts another run doing `work`, which returns the result of its first failed call, or
+    // ERROR_SUCCESS; the run ends with that result as its status.
+    pid_t startRun(const std::function<LSTATUS()>& work) {
         // The child leaves through _exit, which skips atexit handlers and gtest's teardown, so
-        // only the parent reports results; a true result from work gives status 0.
+        // only the parent reports results. A status keeps eight bits: a result that does not fit
+        // becomes 255, so that it never passes for success.
         pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(work() ? 0 : 1);
+        if (child == 0) {
+            LSTATUS result = work();
+            ::_exit(result >= 0 && result <= 255 ? result : 255);
+        }
         return child;
     }
-    static bool endedWell(pid_t child) {
+    // Fails on a failed fork (-1), a failed wait, a death by signal or any non-zero exit status,
+    // and says which it was.
+    static ::testing::AssertionResult endedWell(pid_t child) {
+        if (child <= 0)
+            return ::testing::AssertionFailure() << "the run could not be started";
         int status = 0;
-        // Fails on a failed fork (-1), a failed wait, a death by signal or any non-zero exit
-        // status.
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the run could not be waited for";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the run was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the run ended with registry result " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder() const { return directory.file("config/LumaPlatform"); }
@@ -223,12 +236,27 @@
 
     HKEY key = nullptr;
 };
+
+// The other tests rely on endedWell to notice a run that went wrong and to say how it ended.
+TEST_F(SharedSettings, ARunThatGoesWrongSaysHowItEnded) {
+    // The name is refused with ERROR_INVALID_PARAMETER, which is 87.
+    auto refused = endedWell(startRun([&] { return setNumber("two\rlines", 1); }));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the run ended with registry result 87");
+    auto killed = endedWell(startRun([] { return std::raise(SIGKILL); }));
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the run was ended by signal " + std::to_string(SIGKILL));
+    // The low eight bits of 256 are zero, yet it is no success.
+    EXPECT_FALSE(endedWell(startRun([] { return 256; })));
+    EXPECT_FALSE(endedWell(-1));
+}
 
 TEST_F(SharedSettings, TwoRunsKeepEachOthersValuesAndDeletions) {
     ASSERT_EQ(setNumber("First", 1), ERROR_SUCCESS);
     ASSERT_EQ(setNumber("Shared", 7), ERROR_SUCCESS);
     pid_t other = startRun([&] {
-        return setNumber("Second", 2) == ERROR_SUCCESS && RegDeleteValueA(key, "First") == 0;
+        LSTATUS result = setNumber("Second", 2);
+        return result != ERROR_SUCCESS ? result : RegDeleteValueA(key, "First");
     });
     ASSERT_TRUE(endedWell(other));
     // This run still holds First in memory, yet its save keeps the other run's deletion of First
@@ -241,7 +269,7 @@
 
 TEST_F(SharedSettings, ValuesWrittenBackAsTheyWereReadUndoNeitherAnotherRunNorAReset) {
     ASSERT_EQ(setNumber("Disable", 1), ERROR_SUCCESS);
-    ASSERT_TRUE(endedWell(startRun([&] { return setNumber("Disable", 0) == ERROR_SUCCESS; })));
+    ASSERT_TRUE(endedWell(startRun([&] { return setNumber("Disable", 0); })));
     // This run ends by writing back what it read at its start.
     EXPECT_EQ(setNumber("Disable", 1), ERROR_SUCCESS);
     // The file keeps the other run's 0: writing back the value this run read at its start does not
@@ -265,13 +293,14 @@
     const int runs = 4, valuesEach = 25;
     std::vector<pid_t> children;
     for (int run = 0; run < runs; ++run)
-        children.push_back(startRun([&, run] {
+        children.push_back(startRun([&, run]() -> LSTATUS {
             for (int value = 0; value < valuesEach; ++value) {
                 std::string name = "Run" + std::to_string(run) + "Value" + std::to_string(value);
-                if (setNumber(name.c_str(), static_cast<DWORD>(value)) != ERROR_SUCCESS)
-                    return false;
+                LSTATUS result = setNumber(name.c_str(), static_cast<DWORD>(value));
+                if (result != ERROR_SUCCESS)
+                    return result;
             }
-            return true;
+            return ERROR_SUCCESS;
         }));
     for (pid_t child : children)
         EXPECT_TRUE(endedWell(child));
@@ -285,7 +314,7 @@
 TEST_F(SharedSettings, TemporaryFilesOfEndedRunsAreRemovedAtTheNextSave) {
     // The pid of a run that has ended names a leftover temporary file, in the form
     // HKEY_CURRENT_USER.reg.tmp followed by the pid.
-    pid_t ended = startRun([] { return true; });
+    pid_t ended = startRun([]() -> LSTATUS { return ERROR_SUCCESS; });
     ASSERT_TRUE(endedWell(ended));
     std::string left = "config/LumaPlatform/HKEY_CURRENT_USER.reg.tmp" + std::to_string(ended);
     directory.write(left, "REGEDIT4\n");
